Template rows and the pictures in Image/ can disagree on letter case, for example a row that says BILL.JPG for a file called bill.jpg. The database check before removal treats the two names as equal, but on a case-sensitive file system the path points to a file that does not exist. A picture name should reach the single regular file that differs from it only in the case of A to Z, for showing, reading, writing and removing alike. An exact match must still win. If several files match equally well, keep the name as given.

At present imagePath checks the trimmed name and then returns ctx.paths().imageDir() + n, so the path always carries exactly the letters the caller passes. On a case-insensitive file system this is harmless, because the system finds the file under either spelling. On a case-sensitive one, a name whose case differs from the file's leads to a path where nothing lies, although the picture is in the folder.

The database side already takes the other view. The query in removeImageIfUnused counts rows with collate nocase, and the guard for kDefaultPicture uses Qt::CaseInsensitive. So the program holds two opinions about when two names mean the same picture: the rows ignore case, while the folder follows the file system. The cause is that imagePath never looks at what the folder holds, and that is where I want to fix it.

I could try the other spelling only when a picture is read. That would be too narrow, because the template windows also call imagePath directly to find the file they show. The writer would still put a second file beside the first, and the remover would still miss the file. The comment at the top of the source says that writer, reader and remover all go through imagePath, so resolving the name there gives them one answer. Rewriting the names in CKTypeTable is no better, since it would change saved data for a lookup problem.

The lookup asks first whether the exact path exists or is a symbolic link, and if so it keeps the name. This leaves today's result alone wherever the spelling already fits, and the folder is not listed in that case. Only a missing name causes a listing with QDir::entryList. The listing takes files and skips symbolic links, so a link is never chosen in place of the name the caller gave. A missing Image/ folder simply yields an empty list, and the path is then built as it is today.

The comparison needs care. SQLite's nocase folds only the 26 ASCII letters, whereas Qt::CaseInsensitive folds other scripts too. Suppose a row uses É.jpg and the remover is asked about é.jpg. The count would be 0, and a lookup with Qt's folding would then hand over É.jpg, which is still in use. I therefore fold only A to Z, so that the folder and the query agree. The guard for kDefaultPicture can use the same comparison: dhd_default.jpg is plain ASCII, so every upper-case and lower-case spelling of it remains protected.

Two files such as Bill.jpg and bill.JPG can both exist on a case-sensitive system. If the caller asks for BILL.JPG, nothing tells which of them is meant, and guessing would be worst for a write or a removal. In that situation the name stays as given, which is the present behaviour. When one of several spellings is exact, that one wins before any listing takes place.

As a first example, let Image/ on a case-sensitive system hold only dhd_default.jpg and let the name be DHD_DEFAULT.JPG. Today imagePath returns the folder plus DHD_DEFAULT.JPG, which does not exist; afterwards it returns the folder plus dhd_default.jpg. As a second example, let the folder hold Bill.JPG, let no row use it, and call removeImageIfUnused with bill.jpg. Today the path names no file, so there is nothing to delete. Afterwards the path names Bill.JPG, and the removal can go ahead, provided that the later checks on the file pass; they work on the same path and probably need no change.

Callers will notice a few things. writeImageFile replaces the existing file under its stored spelling instead of creating a second one, and any message built from the path names that stored file. TemplateExchange and TemplateManager undo a failed step with QFile::remove on imagePath of the same name, and the write resolves the name by the same rule, so both should reach the same file. It still has to be checked that the exchange code decides whether an earlier picture exists through the same path, because its restoring step depends on that. Names that are refused today are still refused, since the lookup comes after that check.

A test should place one file in Image/ and ask for it in another case, expecting the stored spelling on a case-sensitive system. It should then add the exact spelling and expect that one to win, and cover two inexact candidates, where the given name must come back. A name with no match must give the plain path as before. For removal, I would pin down that a row in another case keeps the file, that an unused file goes, and that É.jpg is left alone when é.jpg is asked for. These cases need a guard for case-insensitive file systems, where two such files cannot coexist.

@@ -1,8 +1,10 @@
 /*
  * Keeps template pictures inside the Image/ folder. imagePath turns a bare name into a path, or
  * into an empty string when the name is refused. The writer, reader and remover all go through
- * imagePath, so a name with a folder part never becomes a path. Removal also checks the database
- * and the file itself before deleting anything.
+ * imagePath, so a name with a folder part never becomes a path. Letter case (A to Z) does not
+ * tell pictures apart: a name leads to the file that is there in another case, on every file
+ * system, just as the database compares the names. Removal also checks the database and the file
+ * itself before deleting anything.
  */
 #include "TemplateFiles.h"
 
@@ -14,7 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Whether two names mean the same picture. Only A to Z are folded, as "collate nocase" does in
+// the database: folding more letters here could lead a removal to a file that a row still uses.
+bool sameImageName(const QString &a, const QString &b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which the picture lies in `dir`. The exact name wins; otherwise the one
+// regular file that differs in letter case only. With no such file, or with several, the name
+// stays as given.
+QString storedImageName(const QString &dir, const QString &name)
+{
+    const QFileInfo exact(dir + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    QString found;
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &file : files) {
+        if (!sameImageName(file, name))
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = file;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 QString imagePath(const AppContext &ctx, const QString &name)
 {
@@ -24,11 +64,15 @@
     if (n.isEmpty() || n.startsWith(QLatin1Char('.')) || n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\'))
         || n.contains(QLatin1Char(':')) || n.contains(QChar(0)) || n.size() > 200)
         return {};
-    return ctx.paths().imageDir() + n;
+    // Image/A.jpg is the answer for "a.jpg" when it is the only spelling in the folder.
+    const QString dir = ctx.paths().imageDir();
+    return dir + storedImageName(dir, n);
 }
 
 bool writeImageFile(AppContext &ctx, const QString &name, const QByteArray &bytes, QString *error)
 {
+    // A picture already there in another letter case is replaced under its own spelling, so no
+    // second file appears beside it.
     const QString path = imagePath(ctx, name);
     if (path.isEmpty()) {
         *error = QStringLiteral("图片文件名无效：") + name;
@@ -66,9 +110,11 @@
 {
     const QString n = name.trimmed();
     const QString path = imagePath(ctx, n);
-    if (path.isEmpty() || n.compare(kDefaultPicture, Qt::CaseInsensitive) == 0)
+    if (path.isEmpty() || sameImageName(n, kDefaultPicture))
         return false;
-    // A failed count query returns no value, and then the file is kept.
+    // The file may be spelled in another letter case than n; the count ignores case by the same
+    // rule, so it covers that spelling too. A failed count query returns no value, and then the
+    // file is kept.
     const auto users = ctx.db().scalar(QStringLiteral("select count(*) from CKTypeTable where ImgFile=? collate nocase"), {n});
     if (!users || users->toInt() != 0)
         return false;
